The settings benchmarks measure AppSettings::Load and Save, and their plain read and write baselines, on one small Kestrin.ini only. A user's file may also hold comments and keys that the program does not know, and Save has to keep them, so today nothing shows how the cost grows with such a file. Run each benchmark on the present file and on two larger ones that carry unknown keys and comments, with the baselines at the same sizes, and report throughput in bytes. Results will then be listed per size, so the benchmark names gain a size suffix.

At present ResetFile writes kFile and nothing else, and the benchmarks that need a file on disk call it before their loop. BM_WriteFileBaseline writes the same kFile directly. So each of the five benchmarks yields a single time for a single file, and that file holds only the settings. The ratio of BM_Load to BM_ReadFileBaseline is known at that one point, and nothing in the output says whether it holds for a larger file.

The file size matters because of how IniFile is specified. It promises that any bytes parse in time linear in the file's size, and that a write changes only the line of its key while the other bytes stay as they were. Unknown keys and comments are therefore parsed on load and carried over on save. A lookup or a rewrite that became quadratic in the number of lines could pass unnoticed today, because on a file this small the system calls probably dominate the time.

I make the size an argument of each benchmark: the number of unknown keys that follow the settings. FileText starts from kFile and appends, for each such key, a comment line and a key line with CR LF ends, like the rest of the text. No section header comes before them, so they land in [Varlo] itself. That is deliberate, because keys in the same section also take part in key lookup there, whereas a separate section might be skipped cheaply. I could instead repeat kFile several times, but that would produce equal sections and equal keys, of which only the first is read, and that is not what a real file looks like.

The sizes are 0, 256 and 4096 extra keys. With 0, FileText returns exactly kFile, so the present measurement survives as its own row and stays comparable with earlier numbers. For key 0 the appended text is "; Note 0" and "Extra0=value 0", which is 26 bytes with the line ends. By the same count 256 keys add 7862 bytes and 4096 keys add 140030 bytes. Both files stay far below the 16 MiB bound of IniFile, above which a file reads as missing and the benchmark would measure the wrong thing.

For BM_Load the output changes from one row, BM_Load, to three: BM_Load/0, BM_Load/256 and BM_Load/4096. The other four benchmarks change in the same way. A filter such as BM_Load still matches, since the filter is a regular expression, but anything that compares the exact old name has to look for the /0 row instead.

The baselines have to follow the same sizes, otherwise the larger rows have nothing to be compared with. ResetFile therefore returns the text it wrote, and the benchmarks that use it take their byte count from that text. BM_WriteFileBaseline builds the text with FileText directly, because its own loop does the writing. In every case the text is built before the loop, so string building never enters the timed part.

I also report bytes per second through SetBytesProcessed, because raw times at three sizes are awkward to compare by eye. If a cost is linear, the rate levels off or rises as fixed costs spread out. If the rate falls at 4096 keys while the baseline's does not, something grows faster than the file. Each iteration counts the file once, even in BM_SaveKeyByKey, where 24 WriteInt calls each rewrite it. That keeps its rate directly comparable with BM_Save, since one iteration of either stands for one save. For BM_Save the count is the size of the text from ResetFile; Save may format a value slightly differently, so the real size can probably differ by a few bytes, which is negligible here.

Google Benchmark can also fit a complexity curve, and I considered asking for linear complexity. Three sizes, one of them dominated by fixed system call costs, give a poor fit, and a fitted coefficient would look more exact than it is. The rates beside the baselines answer the question more honestly. I also write the three Arg calls at each registration rather than sharing them through a helper, because that needs no library type beyond what the file already relies on.

No separate test is needed for a benchmark program, but a short run should confirm a few things. Each benchmark should list exactly three rows, and the /0 rows should be close to the former single rows. The bytes per second of the two baselines should be computed from the same byte counts as Load and Save at each size. The loops themselves keep their calls, so only the file contents and the reporting differ.

@@ -2,8 +2,14 @@
 // against the baseline of reading, and of rewriting, the same bytes once with the platform file
 // calls in the same run. Also the same writes made one IniFile call each (one rewrite per key),
 // which Save avoids by batching.
+//
+// Each benchmark runs at three file sizes. Its argument is the number of keys unknown to the
+// program, each under a comment, that follow the settings (0: the settings alone). The baselines
+// run at the same sizes; a rate in bytes that falls where the baseline's does not means a cost
+// that grows faster than the file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -35,46 +41,73 @@
   return path;
 }
 
-void ResetFile() { plat::WriteWholeFile(BenchPath(), kFile.data(), kFile.size()); }
+// kFile and, after it, extraKeys keys unknown to the program, each under a comment line. They fall
+// into [Varlo], the only section of kFile, so Load parses them and Save has to carry them over.
+std::string FileText(std::int64_t extraKeys) {
+  std::string text = kFile;
+  for (std::int64_t i = 0; i < extraKeys; ++i) {
+    const std::string n = std::to_string(i);
+    text += "; Note " + n + "\r\nExtra" + n + "=value " + n + "\r\n";
+  }
+  return text;
+}
+
+// Writes the file of this run's size and returns its text.
+std::string ResetFile(const benchmark::State& state) {
+  std::string text = FileText(state.range(0));
+  plat::WriteWholeFile(BenchPath(), text.data(), text.size());
+  return text;
+}
+
+// Counts the file once per iteration, however often the iteration reads or writes it.
+void SetFileBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
 
 void BM_ReadFileBaseline(benchmark::State& state) {
-  ResetFile();
+  const std::string text = ResetFile(state);
   for (auto _ : state) benchmark::DoNotOptimize(plat::ReadWholeFile(BenchPath()));
+  SetFileBytes(state, text);
 }
-BENCHMARK(BM_ReadFileBaseline);
+BENCHMARK(BM_ReadFileBaseline)->Arg(0)->Arg(256)->Arg(4096);
 
 void BM_Load(benchmark::State& state) {
-  ResetFile();
+  const std::string text = ResetFile(state);
   AppSettings s;
   for (auto _ : state) {
     s.Load(BenchPath());
     benchmark::DoNotOptimize(s.Zoom);
   }
+  SetFileBytes(state, text);
 }
-BENCHMARK(BM_Load);
+BENCHMARK(BM_Load)->Arg(0)->Arg(256)->Arg(4096);
 
 void BM_WriteFileBaseline(benchmark::State& state) {
-  for (auto _ : state) plat::WriteWholeFile(BenchPath(), kFile.data(), kFile.size());
+  const std::string text = FileText(state.range(0));
+  for (auto _ : state) plat::WriteWholeFile(BenchPath(), text.data(), text.size());
+  SetFileBytes(state, text);
 }
-BENCHMARK(BM_WriteFileBaseline);
+BENCHMARK(BM_WriteFileBaseline)->Arg(0)->Arg(256)->Arg(4096);
 
 void BM_Save(benchmark::State& state) {
-  ResetFile();
+  const std::string text = ResetFile(state);
   AppSettings s;
   s.Load(BenchPath());
   for (auto _ : state) benchmark::DoNotOptimize(s.Save(BenchPath()));
+  SetFileBytes(state, text);
 }
-BENCHMARK(BM_Save);
+BENCHMARK(BM_Save)->Arg(0)->Arg(256)->Arg(4096);
 
 // The 24 keys of Save written one call each, every call a rewrite of the file.
 void BM_SaveKeyByKey(benchmark::State& state) {
-  ResetFile();
+  const std::string text = ResetFile(state);
   for (auto _ : state) {
     IniFile ini(BenchPath());
     for (int i = 0; i < 24; ++i) ini.WriteInt(u"Varlo", u"Zoom", 100 + i);
   }
+  SetFileBytes(state, text);
 }
-BENCHMARK(BM_SaveKeyByKey);
+BENCHMARK(BM_SaveKeyByKey)->Arg(0)->Arg(256)->Arg(4096);
 
 }  // namespace
 }  // namespace kestrin
